The local list binding tests check the base of a fresh block, but they say little about what happens to lent ids afterwards. When one of two frames unbinds, nothing checks that the other keeps its block and variables. No test covers reusing a gap between lent blocks, or skipping one that is too small. After a bind fails for lack of ids or on an unknown type, the list is never bound again. The reset test ignores whether its final cleanup returned a block. Please cover these cases, so that a leaked or wrongly reused block makes a test fail.

A local list borrows a block of consecutive temporary ids from the data server and makes one variable per entry in it. The way this can go wrong is quiet: a block that is never returned, or one that is given to two lists, shows up only when a later form binds. The tests should therefore follow the blocks past the first successful bind, and at several points they stop just before that.

The two-frame test ends with `other.Unbind()` and `list.Unbind()` and checks nothing after either call. Suppose that unbinding `other` also removed the variable at 0x8002, or gave back the block of `list`. The present lines would still pass, because 0x8002 is read only before the first unbind. I want to look between the two calls: 0x8003 has to be empty, `list` has to be bound still, one block has to be lent, and 0x8002 has to hold 2.

Reuse of a gap needs more than two lists, so it gets a test of its own. A list of two entries binds at 0x8001 and a list of one entry at 0x8003. Unbinding the first list leaves a gap of exactly two ids, 0x8001 and 0x8002. A list of three entries does not fit there, because its third id would be 0x8003, which is still lent. It has to start at 0x8004. The two-entry list then binds again and has to land at 0x8001.

Those numbers follow from the rule that `AllocateTempIds` documents: it lends the lowest gap that holds the requested count. The three-entry case catches an allocator that takes the first gap without measuring it, and the two-entry case catches one that only ever appends. At the end there are three blocks and two plus one plus three variables, so I expect six. Reading 0x8002, 0x8003 and 0x8004 also shows that the neighbouring blocks keep their own values.

The test for a full id range shows that the bind fails and that no variable and no frame base result from it. It does not show that the list is usable afterwards. I want it to check that only the other owner's block is lent, then to return that block and bind the same list again. With the 0x7FFD ids back, the first free id is 0x8001, so the base must be 0x8001 and two variables must exist. A list left half bound by the refusal would not get there, since a bind of an already bound list makes nothing.

The unknown-type test has a similar end. It unbinds, sees no variables and no blocks, and stops. Changing the type of entry 1 from 3 to 8 turns the same list into a valid one, so a further bind should make all three variables at 0x8001. That proves that the unbind after a partial bind really resets the list, and not only the server's side of it.

The reset test is the weakest of them. After the second bind it checks the base 0x8002, then calls `list.Unbind()` and `FreeTempIds`, and drops the result of both. If `FreeTempIds` found no block for the list, the test would pass just the same. I want the count to go from two to one to zero, and `FreeTempIds` itself to answer TRUE.

The comment in that test also claims that `Unbind` gives back the newer block. `FreeTempIds` is documented to return the owner's first block, and the array is in ascending order, so if `Unbind` goes through it, as it probably does, the block at 0x8001 goes first. The test has no need to settle which one it is. The counts hold either way, so the comment should say only that one of the two blocks is left.

Several of these cases need the same three checks: the bind succeeds, the list reports the base, and the view's frame reports it too. I put them in one fixture function next to `TempBlocks`, with the expected base in the failure text, because the new test uses it for several lists. Repeating the three checks each time would bury the order of binds and unbinds, which is what the reader needs to see. The existing tests that spell these checks out can stay as they are.

I considered a case that fills the range up to its last ids, 0xFFFD and 0xFFFE. Ids whose bits 0xFF00 are all set count as relative when a variable is looked up, so such a test would fix a questionable corner as if it were wanted. I leave it out. Everything here rests on documented behaviour of the list and the id array, and no existing check is dropped or loosened.

@@ -91,6 +91,14 @@
     // Subtracts the two entries the temp id array holds with no block lent, so a fresh server
     // reports 0 and each lent block adds one.
     size_t TempBlocks() { return size_t(server.GetTempIDArray().GetSize()) - 2; }
+
+    // Binds the list to the view and expects its block at the base, which the view's frame gets.
+    void ExpectBindsAt(CLocalFmt& locals, CStandInView& shown, WORD base)
+    {
+        ASSERT_TRUE(locals.Bind(&shown, FALSE)) << "for a block at " << base;
+        EXPECT_EQ(locals.GetBase(), base);
+        EXPECT_EQ(shown.GetFrameOb()->GetVariableBase(), UINT(base));
+    }
 
     CCallLog log;
     // The log is declared first and the server before the view, because members are built in
@@ -164,7 +172,40 @@
     // its value 2 at 0x8002.
     EXPECT_EQ(server.Get(0x8002)->GetLong(), 2);
     other.Unbind();
-    list.Unbind();
+    // The end of one binding leaves the other's block and variables alone.
+    EXPECT_EQ(server.Get(0x8003), nullptr);
+    EXPECT_TRUE(list.IsBound());
+    EXPECT_EQ(TempBlocks(), 1u);
+    ASSERT_NE(server.Get(0x8002), nullptr);
+    EXPECT_EQ(server.Get(0x8002)->GetLong(), 2);
+    list.Unbind();
+}
+
+TEST_F(LocalListBinding, AFreedBlockIsLentAgainToEntriesThatFitIt)
+{
+    CStandInView second{log, &server};
+    CStandInView third{log, &server};
+    CLocalFmt other;
+    CLocalFmt wide;
+    Fill(list, {{0, 8, "a", "1", 0}, {1, 8, "b", "2", 0}});
+    Fill(other, {{0, 8, "a", "3", 0}});
+    Fill(wide, {{0, 8, "a", "4", 0}, {1, 8, "b", "5", 0}, {2, 8, "c", "6", 0}});
+    ExpectBindsAt(list, view, 0x8001);
+    ExpectBindsAt(other, second, 0x8003);
+    // The gap left at 0x8001 holds two ids, so three entries go behind the block still lent.
+    list.Unbind();
+    ExpectBindsAt(wide, third, 0x8004);
+    // Two entries fill the gap exactly.
+    ExpectBindsAt(list, view, 0x8001);
+    EXPECT_EQ(TempBlocks(), 3u);
+    EXPECT_EQ(server.GetVariableCount(), 6u);
+    EXPECT_EQ(server.Get(0x8002)->GetLong(), 2);
+    EXPECT_EQ(server.Get(0x8003)->GetLong(), 3);
+    EXPECT_EQ(server.Get(0x8004)->GetLong(), 4);
+    wide.Unbind();
+    other.Unbind();
+    list.Unbind();
+    EXPECT_EQ(TempBlocks(), 0u);
 }
 
 TEST_F(LocalListBinding, NothingToBindLeavesTheFrameAsItWas)
@@ -221,6 +262,13 @@
     EXPECT_FALSE(list.IsBound());
     EXPECT_EQ(server.GetVariableCount(), 0u) << "nothing may land on id 0 + entry id";
     EXPECT_EQ(view.GetFrameOb()->GetVariableBase(), 0u);
+    EXPECT_EQ(TempBlocks(), 1u) << "the other owner's block alone";
+
+    // Once the other owner gives its ids back, the refused list binds.
+    ASSERT_TRUE(FreeTempIds(server.GetTempIDArray(), &other));
+    ExpectBindsAt(list, view, 0x8001);
+    EXPECT_EQ(server.GetVariableCount(), 2u);
+    list.Unbind();
 }
 
 TEST_F(LocalListBinding, UnknownTypeStopsTheBindAndUnbindCleansUp)
@@ -236,6 +284,12 @@
     EXPECT_TRUE(list.Unbind());
     EXPECT_EQ(server.GetVariableCount(), 0u);
     EXPECT_EQ(TempBlocks(), 0u);
+
+    // With a type the server can make, the same list binds whole at the block given back.
+    list.GetEntry(1)->m_type = 8;
+    ExpectBindsAt(list, view, 0x8001);
+    EXPECT_EQ(server.GetVariableCount(), 3u);
+    list.Unbind();
 }
 
 TEST_F(LocalListBinding, ResetForgetsAnEarlierBinding)
@@ -246,10 +300,12 @@
     // and the new block starts at 0x8002.
     ASSERT_TRUE(list.Bind(&view, TRUE));
     EXPECT_EQ(list.GetBase(), 0x8002) << "a new block after the one still lent";
-    list.Unbind();
-    // Unbind gives back only the newer block; this returns the one the list still holds from the
-    // forgotten binding.
-    FreeTempIds(server.GetTempIDArray(), &list);
+    EXPECT_EQ(TempBlocks(), 2u);
+    list.Unbind();
+    // Unbind gives back one block, so one of the list's two is still lent; this returns it.
+    EXPECT_EQ(TempBlocks(), 1u);
+    EXPECT_TRUE(FreeTempIds(server.GetTempIDArray(), &list));
+    EXPECT_EQ(TempBlocks(), 0u);
 }
 
 TEST_F(LocalListBinding, CaptureCopiesBackKeptValuesThatChangedInThisUpdate)
